When two items of one export run lead to the same file, the later one silently overwrites the earlier one. The summary still says that both were exported there, although the first item's records are gone. A similar false claim arises when saving fails: the item's history record keeps the file and a record count although nothing was written. An item whose file already holds another item's data from the same run should fail with a message that names both items, before anything is requested. An item whose save fails should record neither file nor exported records.

The run keeps one history record per item, and the summary is built from those records. For an item whose outcome is "exchanged", the summary prints the number of records and the file they went to. An operator reads that line as a promise that the named file holds those records. The first of two situations breaks it, the second puts a similar false claim in the history record alone, and both come from how runItem and takeData treat the path in m_current.path.

The first is a shared file. Once runItem has a non-empty path, it goes straight on to exchange, and nothing compares the path with the files that earlier items of the run have already filled. Saving replaces whatever file is at the path, so the second item's document takes the place of the first. Two condition items that name the same default export file are enough to cause this, and so is an operator who picks the same file twice.

Take items A and B that both lead to /data/out.xml, where A's answer has 3 records and B's has 5. Today both items end as Exchanged, and the summary reports 3 records in /data/out.xml for A and 5 records in the same file for B. Only B's 5 records are on disk. The path is also appended to m_summary.files twice, and with the mail flag set it is probably queued twice as well, so a mail would carry B's data two times and A's not at all.

The second situation is a failed save. takeData sets m_item.file and m_item.succeeded before it calls saveDocument, and the callback for a failed save only calls endItem(ItemEnd::Failed). If the answer has 7 records and the disk is full, the record says failed, yet it also names the file and counts 7 records as succeeded. The history describes its file field as the file imported or written, empty when there was none, so this record contradicts its own definition.

For the shared file I let the later item fail instead of letting it overwrite. One alternative is to allow the overwrite and correct A's line in the summary afterwards, but that only reports the loss honestly and still loses the data. Another is to derive a new name for B's file, but other programs may pick the file up by its configured name, so an invented name could go unnoticed. A failed item with a message fits how the run already treats a problem with a single item: the message is shown and kept with the item, and the run goes on.

Sending B back to the save dialog is also tempting. In a run of the plan agent nobody sits in front of that dialog, and an empty choice ends the item as Skipped, which RunSummary::hasProblem does not count. A failed item does count there, so the operator of an unattended run can learn of the clash. I therefore use Failed wherever the path came from, including a file picked by hand.

The check belongs right before the request. At that point the path is final, and a clash costs no round trip to the server. It also has to look at items that really were exported, not merely at items that were reached. If A's save failed, its file holds nothing from this run, and B may use the path. So the lookup goes through m_summary.items and considers records with the "exchanged" outcome, which is the same test that the summary applies. I put that test into one small function so that the two places cannot drift apart.

Comparing the paths as text is not enough, because /data/out.xml and /data/x/../out.xml are one file, and on some file systems a difference in letter case means nothing. QFileInfo's comparison resolves such spellings, but it is only reliable for files that exist. I therefore accept equal text at once, and otherwise compare only when the new path exists on disk. A path where nothing exists yet cannot overwrite an earlier item's file, so the existence condition loses no real clash. It also prevents two missing files from being taken for the same one.

Equal text matches even if somebody has moved A's file away in the meantime. That is a little stricter than necessary, but A's summary line still names that path, so B writing there would make the line wrong again. I prefer the strict answer. A file left by an earlier run is not affected: the lookup knows only the items of this run, so exporting over yesterday's file keeps working.

For the failed save, I move the two assignments into the callback, after the check of saved. The count itself still has to be taken after NormalizeDataDocument, so I compute it there and capture the number in the lambda. On failure m_item.file and m_item.succeeded are then left untouched, which should mean an empty path and 0, since those are the defaults of the record and each item probably starts with a fresh one. The operator does not lose the path, because the message that saveDocument shows for a failure includes it.

With the new lines, A in the first example still reports its 3 records in /data/out.xml, and the file really contains them. B ends as failed, with a message that names the file, A and B, and no query is sent for it. The path stands once in m_summary.files. In the second example the record is failed, with no file and 0 records instead of a path and 7.

A test should export two items to one path and check that one request goes out, that the file holds the first item's data, and that the second item's report names the first. A variant should spell the second path differently, and another should make the first save fail and expect the second item to go through. For the record, a save to a path that cannot be written should leave file empty and succeeded at 0. Two items with separate files should give the same summary as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out the export side of a run. checkInput refuses a run that has no items, no sender
- * code, no condition file or no usable login. runItem builds the item's query envelope and posts
- * it, and takeData receives the answer, saves the data document and ends the item. The steps of an
- * item are linked by callbacks, and m_current holds the item under way between them. concludeRun
- * hands queued files to the mail transport only after a completed run, then shows a summary built
- * from the history records.
+ * code, no condition file or no usable login. runItem settles the item's file, which must not hold
+ * the data of an earlier item of the run, then builds the item's query envelope and posts it.
+ * takeData receives the answer, saves the data document, records the file once it is written and
+ * ends the item. The steps of an item are linked by callbacks, and m_current holds the item under
+ * way between them. concludeRun hands queued files to the mail transport only after a completed
+ * run, then shows a summary built from the history records.
  */
 #include "runs/export_run.h"
 
@@ -16,6 +17,7 @@
 #include "runs/attachment_queue.h"
 #include "runs/mail_hand_over.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace kvx {
@@ -35,6 +37,35 @@
     for (const XmlElement& child : data.root().childElements())
         count += child.name() == roottag ? 1 : 0;
     return count;
+}
+
+// True when the item's data document was saved, so that its file holds its records.
+bool isExported(const RunHistory::Item& item) {
+    return item.outcome == QLatin1String("exchanged");
+}
+
+// True when both paths lead to one file. Different spellings of a path are compared by the file
+// on disk; where nothing exists yet, no written file can be meant.
+bool isSameFile(const QString& written, const QString& path) {
+    if (written == path)
+        return true;
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(written);
+}
+
+// The label of the exported item whose data the file at the path holds; empty when there is none.
+QString writerOf(const QList<RunHistory::Item>& items, const QString& path) {
+    for (const RunHistory::Item& item : items) {
+        if (isExported(item) && isSameFile(item.file, path))
+            return item.item;
+    }
+    return {};
+}
+
+// Why an item cannot be exported to a file that an earlier item of the run was saved to.
+QString fileTaken(const QString& path, const QString& writer, const QString& label) {
+    return AppFolder::toNative(path) + QStringLiteral("已保存本次导出的“") + writer +
+           QStringLiteral("”，不能再用于“") + label + QStringLiteral("”，请指定其他文件！");
 }
 
 } // namespace
@@ -112,6 +143,14 @@
         endItem(ItemEnd::Skipped);
         return;
     }
+    // Saving replaces the file, so a second item with the same file would destroy the records of
+    // the first. It fails before anything is sent, and the run goes on.
+    const QString writer = writerOf(m_summary.items, m_current.path);
+    if (!writer.isEmpty()) {
+        warn(fileTaken(m_current.path, writer, label));
+        endItem(ItemEnd::Failed);
+        return;
+    }
     // The answer arrives in the callback, which goes on in takeData.
     exchange(queryEnvelope(m_current.item, conditionItem, selected).toBytes(),
              [this](Answer answer) { takeData(std::move(answer)); });
@@ -129,16 +168,18 @@
     auto data = std::make_shared<XmlDocument>(std::move(answer.document));
     const QString& interfaceName = m_current.item.interfaceName;
     NormalizeDataDocument(*data, interfaceName, m_senderCode);
-    m_item.file = m_current.path;
     // Counted after normalization: the records are the root's children named after the interface.
-    m_item.succeeded = recordCount(*data, interfaceName);
-    saveDocument(data, m_current.path, [this](bool saved) {
-        // A failed save ends the item as failed and the run goes on; the file is neither listed
-        // nor queued.
+    const int records = recordCount(*data, interfaceName);
+    saveDocument(data, m_current.path, [this, records](bool saved) {
+        // A failed save ends the item as failed and the run goes on; the file is neither recorded
+        // with the item nor listed nor queued, and none of its records count as exported.
         if (!saved) {
             endItem(ItemEnd::Failed);
             return;
         }
+        // Only now does the file hold the records.
+        m_item.file = m_current.path;
+        m_item.succeeded = records;
         m_summary.files.append(m_current.path);
         // Files are queued only when the mail flag is set and a queue was given.
         if (m_input.mail && m_input.attachments)
@@ -181,7 +222,7 @@
         static const QHash<QString, QString> outcomes = {
             {QStringLiteral("failed"), QStringLiteral("失败：")},
             {QStringLiteral("unanswered"), QStringLiteral("结果未知：")}};
-        if (done.outcome == QLatin1String("exchanged"))
+        if (isExported(done))
             text += QStringLiteral("已导出 %1 条记录到").arg(done.succeeded) +
                     AppFolder::toNative(done.file);
         else
